PreferencesView works out by hand, in several places, which Settings control an event belongs to and where the event carries its raw value. The size, unit, source and interval pickers each have their own nearly identical block in handleChoice, pets and styles follow a second pattern there, and handleToggle buries its search inside the loop that also applies the result. Make the matching of panes, pickers, pets and styles follow one rule, and make the handling of choices and switches shorter to read, so that another picker is easy to add correctly. Behaviour must stay exactly as it is.

Apart from handleAction, the event handlers in PreferencesView all answer the same two questions: does this event belong to a given control, and if so, which raw value does it carry? The answer takes two forms. Panes, pets and styles put the raw value at the end of the event's identifier, and suffixOf extracts it. The four pickers in handleChoice have a fixed identifier and put the raw value in event.value. Only the first form has a helper, so the second form is written out four times as an if block that differs only in the identifier and the field.

That repetition is more than a matter of length. The rule about where the raw value lives is spread over comments in handleChoice, and whoever adds a picker has to copy a block and change two names that must agree. If only one of them is changed, the picker writes to the wrong field, or the block tests an identifier that an earlier block has already taken. I want each control to be one line that pairs a field with an identifier.

The distinction between the two forms is already encoded in the names. Identifiers.h says that the names ending in a dot are followed by a raw value, and pane, pet and style end in a dot while size, unit, source and interval do not. So a single function, rawValueFor, can take the control's name and the event and decide by the trailing dot. For a dotted name it does what suffixOf does now, and for any other name it compares the whole identifier and returns event.value. suffixOf has no remaining purpose after that, because handle and handleChoice both ask rawValueFor instead.

I considered keeping suffixOf and adding a second helper for exact matches. That leaves each caller to choose the right helper, and a wrong choice compiles without complaint. I also considered a constexpr table of choices like the toggles array, but the fields have different enumeration types, so the table would have to be a tuple with a fold over it. For six entries that is harder to read than a chain of || expressions, which handleChoice already uses for pets and styles. Prefix matching for every name is out of the question: "prefs.unitLetter" is the identifier of a switch and starts with "prefs.unit", so the undotted names must keep their exact comparison.

With the matching moved into choose, that function takes the control's name and the event instead of an optional raw value. It still parses with fromEventValue, stores only on success and returns whether it stored. handleChoice then becomes six attempts joined by ||, in the same order as today: size, unit, source, interval, pet, style.

One difference in control flow needs checking. Today an event for "prefs.size" with an unknown value returns false straight from its own block. In the chain, the failed attempt falls through to the other five. None of them can match, because "prefs.size" equals none of the other picker names and starts with neither "prefs.pet." nor "prefs.style.", so the result is still false and nothing is stored. When an attempt does store, || stops there, so the store is written at most once per event.

Two examples show the values. For the event {"prefs.unit", "fahrenheit"}, the present code reaches the unit block, passes "fahrenheit" to choose, stores TemperatureUnit::fahrenheit and returns true. In the new chain the size attempt gets nullopt, and the unit attempt then gets "fahrenheit" from rawValueFor, with the same store and the same true. For the event {"prefs.pane.about", ""}, suffixOf gives "about" today, and rawValueFor gives "about" because "prefs.pane." ends in a dot. An identifier that is just "prefs.pane." still gives an empty view rather than nullopt, so handle keeps the current pane and redraws, as its comment says.

handleToggle has a related awkwardness. Its loop searches, skips with continue, applies the change and returns true from inside the body, so finding and applying are mixed. I separate them: std::ranges::find looks up the toggle by its identifier member, a miss returns false at once, and the rest applies isOn to the toggle that was found. The first match still wins, and openAtLogin still goes through setOpenAtLogin rather than the store. I convert event.identifier to a string_view for the search so that both sides of the comparison have the same type. The header algorithm is already included for std::max.

The string_view that rawValueFor returns points into the event's own strings. That is safe because the event is a const reference that outlives every use here, and the parsed enumeration case is what gets stored, not the view. The private member functions keep their signatures, so the header stays as it is, and callers such as the window controller and the tests go on calling handle with a ViewEvent.

Tests should pin down the observable routing rather than the helper. Useful cases are a valid and an unknown value for one of the fixed pickers, a style event whose raw value is in the identifier, the bare "prefs.pet." with nothing after the dot, and "prefs.unitLetter" with "true", which must change showsUnitLetter and leave the unit alone. All of these should pass both before and after the change, which is the point of it.

@@ -36,16 +36,23 @@
 /// Less than the padding: the title bar is clear ground.
 constexpr double belowTitleBar = 12;
 
-// Returns what follows the prefix, so "prefs.pet.x" with "prefs.pet." gives "x". An identifier
-// equal to the prefix gives an empty view, and one that does not start with it gives nullopt.
-std::optional<std::string_view> suffixOf(std::string_view identifier, std::string_view prefix) {
-    return identifier.starts_with(prefix) ? std::optional(identifier.substr(prefix.size())) : std::nullopt;
-}
-
-// Stores the case only when raw is present and parses as a Case. It returns whether it stored, so
-// that handleChoice can chain attempts with ||.
+// Returns the raw value that the event carries for the control, or nullopt when the event belongs
+// to another one. A control whose name ends in a dot has it in the event's identifier, so
+// "prefs.pet.x" for "prefs.pet." gives "x", and "prefs.pet." alone gives an empty view. Any other
+// control is matched by its whole name and has it in the event's value.
+std::optional<std::string_view> rawValueFor(std::string_view control, const ViewEvent& event) {
+    const std::string_view identifier = event.identifier;
+    if (control.ends_with('.')) {
+        return identifier.starts_with(control) ? std::optional(identifier.substr(control.size())) : std::nullopt;
+    }
+    return identifier == control ? std::optional<std::string_view>(event.value) : std::nullopt;
+}
+
+// Stores the case only when the event belongs to the control and its raw value parses as a Case.
+// It returns whether it stored, so that handleChoice can chain attempts with ||.
 template <typename Case>
-bool choose(PreferencesStore& store, Case Preferences::*field, std::optional<std::string_view> raw) {
+bool choose(PreferencesStore& store, Case Preferences::*field, std::string_view control, const ViewEvent& event) {
+    const auto raw = rawValueFor(control, event);
     const auto chosen = raw ? fromEventValue<Case>(*raw) : std::nullopt;
     if (chosen) {
         store.set(field, *chosen);
@@ -99,7 +106,7 @@
 void PreferencesView::handle(const ViewEvent& event) {
     // Pane buttons are checked first. An unknown raw value keeps the current pane but still
     // redraws.
-    if (const auto raw = suffixOf(event.identifier, Identifiers::pane)) {
+    if (const auto raw = rawValueFor(Identifiers::pane, event)) {
         pane_ = fromRawValue<Pane>(*raw).value_or(pane_);
         redraw();
     } else if (!handleToggle(event) && !handleChoice(event)) {
@@ -115,40 +122,27 @@
     }
     const bool isOn = event.value == "true";
     // The first toggle whose identifier matches is applied and ends the search.
-    for (const Toggle& toggle : toggles) {
-        if (event.identifier != toggle.identifier) {
-            continue;
-        }
-        if (toggle.field == &Preferences::openAtLogin) {
-            environment_.setOpenAtLogin(isOn);  // the system decides that one
-        } else {
-            environment_.store().set(toggle.field, isOn);
-        }
-        return true;
-    }
-    return false;
+    const auto toggle = std::ranges::find(toggles, std::string_view(event.identifier), &Toggle::identifier);
+    if (toggle == toggles.end()) {
+        return false;
+    }
+    if (toggle->field == &Preferences::openAtLogin) {
+        environment_.setOpenAtLogin(isOn);  // the system decides that one
+    } else {
+        environment_.store().set(toggle->field, isOn);
+    }
+    return true;
 }
 
 bool PreferencesView::handleChoice(const ViewEvent& event) {
     auto& store = environment_.store();
-    const std::string_view value = event.value;
-    // The four pickers match their identifier exactly, and the event value carries the raw case.
-    if (event.identifier == Identifiers::size) {
-        return choose(store, &Preferences::size, value);
-    }
-    if (event.identifier == Identifiers::unit) {
-        return choose(store, &Preferences::unit, value);
-    }
-    if (event.identifier == Identifiers::source) {
-        return choose(store, &Preferences::source, value);
-    }
-    if (event.identifier == Identifiers::interval) {
-        return choose(store, &Preferences::refreshInterval, value);
-    }
-    // Pets and styles carry their case in the identifier suffix, not in the value. If neither
-    // prefix matches, both calls get nullopt and the result is false.
-    return choose(store, &Preferences::pet, suffixOf(event.identifier, Identifiers::pet)) ||
-           choose(store, &Preferences::style, suffixOf(event.identifier, Identifiers::style));
+    // An event belongs to one control at most. If none stores a case, the result is false.
+    return choose(store, &Preferences::size, Identifiers::size, event) ||
+           choose(store, &Preferences::unit, Identifiers::unit, event) ||
+           choose(store, &Preferences::source, Identifiers::source, event) ||
+           choose(store, &Preferences::refreshInterval, Identifiers::interval, event) ||
+           choose(store, &Preferences::pet, Identifiers::pet, event) ||
+           choose(store, &Preferences::style, Identifiers::style, event);
 }
 
 void PreferencesView::handleAction(std::string_view identifier) {
